Packing join rows into 64-bit keys is refused whenever the columns' codes exceed 64 bits together. An integer column is charged for its whole value range, even if it holds only a few values far apart. Such joins should still be packed when counting the distinct integers instead of their range makes the codes fit. Joins that already fit should keep their present coding.

In `row_packer::code` an integer column's `bits` is the `std::bit_width` of `most - least`, and its codes are offsets from `least`. That is cheap, but the width depends on the spread of the values and not on how many there are. After the integer columns, and again after each pair of text columns, `code` returns false as soon as `total` exceeds 64. The join keeps that result in `packed`, so a false probably sends it down a slower path that sorts whole rows. A text column is already charged by its number of distinct texts, so the same idea can rescue an integer column whose values are few but far apart.

Take three integer columns that each hold only 0 and 2000000000. Each needs 31 bits, `total` is 93, and `code` returns false at the first check. With ranking, the first column has two distinct values and needs 1 bit, so `total` drops to 63 and coding goes on, with the other two columns still coded as offsets. The second check matters too. Two such integer columns take 62 bits, and a text column with five distinct texts adds 3, which makes 65 and a refusal today. Ranking the first integer column brings that to 35.

I could rank every integer column from the start, but that costs a sort of the column's codes even when the offsets fit. I therefore rank only once `total` is over 64, one column at a time, and stop as soon as the codes fit. The position in the columns is kept between the two checks, so a later text pair that overflows again continues with the integer columns not yet looked at. The price is that a join which cannot fit even so now does this extra sorting before it gets its false.

Ranking keeps the order, because the offsets ascend with the values and the ranks ascend with the offsets. It never widens a column, since the number of distinct values less one is at most `most - least`. A column with `bits` of 0 has nothing to gain and is skipped, which also keeps the empty column out. The distinct values go into `texts` as integer cells and `is_int` becomes false, so the column is treated like a ranked text from then on. It has to be checked that `rows_of` takes the cell from `texts` whenever `is_int` is false. The comment in the class's header still describes an integer's code as an offset from the least value, so it will need a word about ranks separately.

A test should pin down both examples: `code` returns true, and `rows_of` gives the rows back in ascending order with integer cells, including a negative least value. It should also cover three integer columns with so many widely spread distinct values that their ranks still exceed 64 bits, where false must remain the answer. A join whose offsets fit needs a check that its parts are unchanged, because the ranking loop does not run while `total` is at most 64.

@@ -63,6 +63,20 @@
   for (uint32_t& c : codes) c = rank[c];
 }
 
+// An integer column's codes, given as offsets from its least value, turned
+// into the ranks of the values among the column's distinct ones, and those
+// values (as cells) by rank.
+void rank_ints(int64_t least, std::vector<uint32_t>& codes, std::vector<cell>& by_rank) {
+  std::vector<uint32_t> distinct = codes;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  by_rank.clear();
+  for (const uint32_t d : distinct) by_rank.push_back(cell::of_int(static_cast<int32_t>(least + d)));
+  for (uint32_t& c : codes) {
+    c = static_cast<uint32_t>(std::lower_bound(distinct.begin(), distinct.end(), c) - distinct.begin());
+  }
+}
+
 }  // namespace
 
 bool row_packer::code(const std::vector<relation>& leaves, const std::vector<packed_source>& sources) {
@@ -93,7 +107,22 @@
     codes[j].reserve(rows.size());
     for (const rowref& r : rows) codes[j].push_back(static_cast<uint32_t>(r.c[k].v - least));
   }
-  if (total > 64) return false;
+  // Whether the codes so far fit the key. While they do not, integer columns
+  // are ranked one by one, which helps where the values are few but far apart.
+  std::size_t next = 0;
+  const auto fits = [&] {
+    for (; total > 64 && next < w; ++next) {
+      column& c = columns_[next];
+      if (!c.is_int || c.bits == 0) continue;
+      total -= c.bits;
+      rank_ints(c.least, codes[next], c.texts);
+      c.bits = static_cast<unsigned>(std::bit_width(c.texts.size() - 1));
+      c.is_int = false;  // its cells are read back from texts
+      total += c.bits;
+    }
+    return total <= 64;
+  };
+  if (!fits()) return false;
   // Texts: at most as many distinct ones as rows, which bounds their bits
   // before any is ranked; ranked two columns at a time.
   for (std::size_t i = 0; i < texts.size(); i += 2) {
@@ -108,7 +137,7 @@
       rank(texts[i]);
     }
     for (std::size_t t = i; t < std::min(i + 2, texts.size()); ++t) total += columns_[texts[t]].bits;
-    if (total > 64) return false;
+    if (!fits()) return false;
   }
   // The first column is the most significant.
   unsigned shift = 0;
